The menu tests work the launcher's buttons with the left mouse button, and the one key they press is Escape, to close the window. A user who works the menu from the keyboard depends on the space bar doing what a click does, and nothing would fail if that stopped working. Please cover the space bar on the slide presentation buttons, the program button, the web button and the install button whose installer is missing. One key stroke should act exactly once, as a click does. Existing mouse tests should stay as they are.

The `Click` helper in the fixture finds a button by object name, asserts that it exists and is visible, and then always calls `QTest::mouseClick` with `Qt::LeftButton`. A test that goes through this helper can therefore exercise the mouse path only. The comment at the top says that the menu is driven by mouse, key and signal, but the key part is thin: `EscapeClosesTheMenu` sends `Qt::Key_Escape` to the window as a whole, which says nothing about the buttons.

The space bar deserves its own coverage because it takes a different route through the widget. I know that `TPictureButton` derives from `QAbstractButton` and declares only a `paintEvent` override, so its keyboard behaviour comes from Qt: Space presses the button, and releasing the key clicks it. A later `keyPressEvent` override in that class, or a window-wide handler that swallows Space, could break this while the mouse tests still pass.

I want the key to be an option of `Click` and not a separate helper. The null check and the visibility check matter just as much for a key stroke, because `QTest::keyClick` delivers the event to whatever widget it is given. A second helper would have to repeat both assertions. A parameter of the small enumeration type `TInput`, defaulting to `TInput::Mouse`, keeps one set of checks and leaves calls such as `Click("WebButton")` with their present meaning. I prefer the enumeration to a `bool`, because `Click("Button1", TInput::Space)` can be understood at the call without looking up the signature.

Take `Click("NextButton")` on the first slide as an example. Under the present lines it sends a left click, and there is no way to ask for anything else. Under the new lines the same call still sends that click, while `Click("NextButton", TInput::Space)` sends a press and a release of `Qt::Key_Space` to the same button, after which `Shown()` should give `two.bmp`. If the menu acted on both the press and the release, it would be one slide further on, so the expected name also proves that a single stroke is a single step.

The presentation test opens the slides with `Button1`, goes forward, goes back, and leaves through `HomeButton`, each time by Space. It checks the picture after every stroke and finally that `ExitButton` is visible again. This matters for the key path because the set of visible buttons changes while a button is still handling its own release, both on entering the presentation and on leaving it. Every stroke passes through the visibility assertion too, so a navigation button that failed to appear would fail the test there.

For the other buttons the useful evidence is in the recording platform. Pressing Space on `Button2` must leave exactly one entry in `FPlatform.Opened`, with the resolved path `tools/run.sh` and the arguments `--rig` and `heat ex`. Space on `WebButton` must leave one entry in `FPlatform.Urls`. With no installer on the disc, Space on `InstallButton` must leave the single error `Setup folder cannot be found`. Comparing the whole error list also catches a report that is made twice.

There is a limit that the helper's comment should state. `QTest::keyClick` hands the event to the button directly, so these tests do not show that Tab can move the focus there. I do not want to assert a focus policy, since the menu probably leaves it to the Qt style and the result could then differ between platforms. Direct delivery has an advantage as well: the new tests do not have to wait for window activation as the Escape test does. I also leave Enter out, because whether it activates a plain `QAbstractButton` can depend on the platform theme.

The comment at the top has to mention both ways of clicking, since it describes how clicks reach the widgets. The menu itself needs no change, because the tests rely on behaviour that `QAbstractButton` already provides.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher's real menu window by mouse, key and signal against a temporary disc folder,
  * and checks what it shows and what it asks of the platform. The fixture writes a small disc, a
- * test alters the disc or the platform's answers, and Open then builds the menu from them. Clicks
- * go through widgets found by object name, and requests to start programs, open links or report
- * errors end up in the recording platform, where the test reads them. The disc must be prepared
- * before Open, since the menu's buttons depend on what it finds there.
+ * test alters the disc or the platform's answers, and Open then builds the menu from them. Clicks,
+ * with the left mouse button or the space bar, go through widgets found by object name, and
+ * requests to start programs, open links or report errors end up in the recording platform, where
+ * the test reads them. The disc must be prepared before Open, since the menu's buttons depend on
+ * what it finds there.
  */
 #include "launcher/ui/logoanimation.h"
 #include "launcher/ui/mainscreen.h"
@@ -110,13 +111,20 @@
         return FMenu->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
-    void Click(const char* name) {
+    enum class TInput { Mouse, Space };
+
+    // The space bar is sent straight to the button, so it works without an active window, but it
+    // does not show that Tab reaches the button.
+    void Click(const char* name, TInput input = TInput::Mouse) {
         QAbstractButton* button = Button(name);
         ASSERT_NE(button, nullptr) << name;
         // A hidden button fails the test here, so a click stands for something the user could
         // really do.
         ASSERT_TRUE(button->isVisible()) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (input == TInput::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The names of the visible buttons, in creation order.
@@ -190,6 +198,20 @@
     EXPECT_TRUE(Button("ExitButton")->isVisible());
 }
 
+TEST_F(Menu, SpaceKeyLeafsThroughThePresentation) {
+    Open();
+    Click("Button1", TInput::Space);
+    EXPECT_EQ(Shown(), u"One.bmp");
+    // Acting on both the press and the release would lead past this slide.
+    Click("NextButton", TInput::Space);
+    EXPECT_EQ(Shown(), u"two.bmp");
+    Click("PrevButton", TInput::Space);
+    EXPECT_EQ(Shown(), u"One.bmp");
+    Click("HomeButton", TInput::Space);
+    EXPECT_EQ(Shown(), u"Main.bmp");
+    EXPECT_TRUE(Button("ExitButton")->isVisible());
+}
+
 TEST_F(Menu, PicturesAreFoundWhereverTheMenuWasStarted) {
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
@@ -263,6 +285,23 @@
     Open();
     Click("WebButton");
     EXPECT_EQ(FPlatform.Urls, QList<QUrl>({QUrl(QStringLiteral("https://corvane.example.com/"))}));
+}
+
+TEST_F(Menu, SpaceKeyStartsTheProgramOnce) {
+    Open();
+    Click("Button2", TInput::Space);
+    ASSERT_EQ(FPlatform.Opened.size(), 1);
+    EXPECT_EQ(FPlatform.Opened[0].Path, Folder() + u"tools/run.sh");
+    EXPECT_EQ(FPlatform.Opened[0].Arguments, Names({"--rig", "heat ex"}));
+}
+
+TEST_F(Menu, SpaceKeyWorksTheFixedButtons) {
+    Open();
+    Click("WebButton", TInput::Space);
+    EXPECT_EQ(FPlatform.Urls.size(), 1);
+    // The disc has no installer, so the key must bring the same single report as the mouse.
+    Click("InstallButton", TInput::Space);
+    EXPECT_EQ(FPlatform.Errors, Names({"Setup folder cannot be found"}));
 }
 
 TEST_F(Menu, EscapeClosesTheMenu) {
